Copying extra channels is needlessly slow. For every alpha sample the copy goes through a function pointer, so even a plain 8-bit to 8-bit copy costs an indirect call per pixel, and the compiler can do nothing with the loop around it. Please make the sample-type decision cost one indirect call per line at most, and let a single extra channel that lies contiguously on both sides, as in planar buffers, run as a tight loop. The output has to stay bit for bit what it is today, including for conversions in place, and callers should not need to change.

The loop at the end of `_kroCopyExtraChannels` looks up one `CopyFn` in `kCopiers` and then calls it for every sample: once per pixel when `nExtra` is 1, and once per pixel and extra otherwise. The lookup happens outside the loops, which is good, but the call does not. Since the pointer is only known at run time, the compiler most likely cannot inline the conversion, and it cannot combine neighbouring iterations either.

The work behind that call is tiny. `CopyBytes<1>` moves a single byte and `SwapWord` exchanges two bytes. For conversions of this size the call, the return and the register traffic probably outweigh the conversion itself. On a line of 1000 pixels with one extra channel, the present code makes 1000 indirect calls to reach the same decision 1000 times.

This matters because the function sits on the path of ordinary transforms. The generic transform code calls it, and so do the fused fast workers whenever they do not handle the extras inline. A fused worker that saves time on the colours and then pays a call per alpha sample gives part of that gain back.

The remedy is to move the loop to the other side of the pointer. The table then holds functions that copy a whole line, and each of them is instantiated with its sample conversion as a template argument. Inside such an instance the conversion is a compile-time constant, so it can be inlined. The indirect call remains, but it happens once per line.

I keep the per-sample functions exactly as they are. One alternative is to replace them with a reader and a writer per sample kind and to generate all 36 combinations from those. That would be shorter, but the conversions are not uniform in small ways: the double versions, for example, go to float by a cast and to half through a float. Any slip there would change output bits. Passing the existing functions as template arguments leaves the arithmetic untouched.

Another possibility is a switch on the two kinds with the loop written in each case. That repeats the loop 36 times in the source. The table already expresses the choice clearly with input kinds as rows and output kinds as columns, so I keep that shape and change only what each entry does.

For one extra per pixel, `CopyRun` walks both sides by their byte steps. `CopyLine` calls it in one of two ways. If both steps equal the size of one sample, the extras are contiguous, which is what a planar layout gives, and the steps are passed as the constants `OutBytes` and `InBytes`. After inlining, the compiler sees fixed strides and can vectorise the simpler conversions. Otherwise the steps come from the layouts at run time.

The two sizes have to be written next to each conversion in the table, which looks like a place for mistakes. It is a harmless one for the results, though. The constants are used only after they have been compared with the real steps, so a wrong number would merely miss the contiguous loop. It could never make a pointer advance by the wrong amount.

A `memcpy` of the whole line would be tempting when both kinds are the same and the samples are contiguous. I leave it out because input and output may overlap when a caller works in place with two different formats, and a block copy has no defined result there. `CopyRun` converts sample after sample from the start, as the present loop does, and any vectorised form the compiler produces has to respect that.

The same concern decides the loop order for several extras. Walking one extra through the whole line and then the next would reuse `CopyRun`, but it changes results in place. Take three colours and two extras, going from 16 bits to 8 bits in one buffer: the input pixel is 10 bytes and the output pixel is 5. The second extra of pixel 1 is read from bytes 18 and 19, while the first extra of pixel 3 is written to byte 18. Going extra by extra would overwrite that input before it is read. `CopyGroups` therefore finishes each pixel before it moves to the next, in the same nesting as today.

`CopyGroups` takes its two layouts by value. The stores go through byte pointers, and such a store may alias any object that is reachable from elsewhere, so with references the compiler might have to reload the offsets for every sample. A local copy per line is cheap by comparison. For a single extra the offsets are added once before the loop and the steps are plain value parameters, so the question does not arise there.

To check an example, I take 8-bit chunky pixels on both sides, with the extra at offset 3 and a step of 4, and alpha values 0x80 and 0xFF in two pixels. Today `CopyBytes<1>` is called twice through the pointer and writes 0x80 to byte 3 and 0xFF to byte 7. With the new code one call reaches `CopyLine<CopyBytes<1>, 1, 1>`, the steps of 4 do not match the sample size of 1, and the general run writes the same two bytes. For planar double to planar float the steps are 8 and 4, so they match. The value 0.5 is then converted by `FromDoubleToFloat` to 0.5f, as before, in the loop with constant strides.

The table has to move below `ExtraLayout`, because the line copiers take that type as a parameter. An entry for an unknown kind is still rejected before the lookup, so the table needs no new guard. A line of zero pixels makes one call and does nothing, because both loops test their count first. The cost of the design is 33 distinct instantiated line copiers in the binary, each with its own loops, which I accept since each is short.

A test should pin down equality with the per-sample definition over all 36 pairs of kinds, with one extra and with two, in chunky and planar layouts, and over several pixels so that the steps matter. It should also cover a conversion in place from a larger to a smaller pixel with two extras and at least four pixels, because that is the case in which a wrong loop order shows. A mixed case with one planar and one chunky side is worthwhile too, as only one of the two steps then equals the sample size.

@@ -1,6 +1,9 @@
 // Extra channels: with kroFlagCopyAlpha every transform call copies the extra channels (alpha and
 // the like) of each input pixel into the output pixel, converting the sample type. The formatters
 // never touch extra channels.
+//
+// The copiers work on whole lines: their loops are instantiated for every pair of sample kinds, so
+// the kinds cost one indirect call per line and none per sample.
 
 #include "kro_xform.h"
 
@@ -47,6 +50,8 @@
 
 inline void Write16Swapped(void* d, uint16_t v) { Store<uint16_t>(d, _kroSwapBytes16(v)); }
 
+// Converts one sample. These functions are template arguments of the line copiers below, where the
+// compiler can inline them; they are not called through a pointer at run time.
 typedef void (*CopyFn)(void* dst, const void* src);
 
 template <size_t N> void CopyBytes(void* d, const void* s) { memcpy(d, s, N); }
@@ -90,16 +95,6 @@
 void FromDoubleToHalf(void* d, const void* s) { Store<uint16_t>(d, _kroFloat2Half((float)ReadDouble(s))); }
 void FromDoubleToFloat(void* d, const void* s) { Store<float>(d, (float)ReadDouble(s)); }
 
-// Row: input kind; column: output kind.
-constexpr CopyFn kCopiers[6][6] = {
-    {CopyBytes<1>, From8To16, From8To16S, From8ToHalf, From8ToFloat, From8ToDouble},
-    {From16To8, CopyBytes<2>, SwapWord, From16ToHalf, From16ToFloat, From16ToDouble},
-    {From16STo8, SwapWord, CopyBytes<2>, From16SToHalf, From16SToFloat, From16SToDouble},
-    {FromHalfTo8, FromHalfTo16, FromHalfTo16S, CopyBytes<2>, FromHalfToFloat, FromHalfToDouble},
-    {FromFloatTo8, FromFloatTo16, FromFloatTo16S, FromFloatToHalf, CopyBytes<4>, FromFloatToDouble},
-    {FromDoubleTo8, FromDoubleTo16, FromDoubleTo16S, FromDoubleToHalf, FromDoubleToFloat, CopyBytes<8>},
-};
-
 // Where the extra channels of one side lie: the byte offset of each within a pixel and the byte
 // step from one pixel to the next. FALSE when the side has no channels or more than 15.
 struct ExtraLayout {
@@ -139,6 +134,70 @@
     return TRUE;
 }
 
+// One extra per pixel: converts count samples, each side advancing by its own step in bytes.
+template <CopyFn Copy>
+void CopyRun(uint8_t* d, const uint8_t* s, size_t dStep, size_t sStep, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; j++) {
+        Copy(d, s);
+        d += dStep;
+        s += sStep;
+    }
+}
+
+// Several extras per pixel. Each pixel is finished before the next one: going extra by extra would
+// overwrite input not yet read when a line is converted in place to smaller pixels. The layouts come
+// by value, so that the byte stores cannot alias them.
+template <CopyFn Copy>
+void CopyGroups(uint8_t* d, const uint8_t* s, ExtraLayout dst, ExtraLayout src, uint32_t nExtra, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; j++) {
+        for (uint32_t k = 0; k < nExtra; k++)
+            Copy(d + dst.start[k], s + src.start[k]);
+        d += dst.step;
+        s += src.step;
+    }
+}
+
+// Copies the extras of one line; d and s point at its first pixel on either side.
+typedef void (*CopyLineFn)(uint8_t* d, const uint8_t* s, const ExtraLayout& dst, const ExtraLayout& src,
+                           uint32_t nExtra, uint32_t nPixels);
+
+// InBytes and OutBytes are the sample sizes of the two kinds. They serve only to recognise
+// contiguous samples, where constant steps let the compiler vectorise the run.
+template <CopyFn Copy, size_t InBytes, size_t OutBytes>
+void CopyLine(uint8_t* d, const uint8_t* s, const ExtraLayout& dst, const ExtraLayout& src, uint32_t nExtra,
+              uint32_t nPixels)
+{
+    if (nExtra != 1) {
+        CopyGroups<Copy>(d, s, dst, src, nExtra, nPixels);
+        return;
+    }
+
+    d += dst.start[0];
+    s += src.start[0];
+    if (dst.step == OutBytes && src.step == InBytes)
+        CopyRun<Copy>(d, s, OutBytes, InBytes, nPixels);
+    else
+        CopyRun<Copy>(d, s, dst.step, src.step, nPixels);
+}
+
+// Row: input kind; column: output kind.
+constexpr CopyLineFn kCopiers[6][6] = {
+    {CopyLine<CopyBytes<1>, 1, 1>, CopyLine<From8To16, 1, 2>, CopyLine<From8To16S, 1, 2>,
+     CopyLine<From8ToHalf, 1, 2>, CopyLine<From8ToFloat, 1, 4>, CopyLine<From8ToDouble, 1, 8>},
+    {CopyLine<From16To8, 2, 1>, CopyLine<CopyBytes<2>, 2, 2>, CopyLine<SwapWord, 2, 2>,
+     CopyLine<From16ToHalf, 2, 2>, CopyLine<From16ToFloat, 2, 4>, CopyLine<From16ToDouble, 2, 8>},
+    {CopyLine<From16STo8, 2, 1>, CopyLine<SwapWord, 2, 2>, CopyLine<CopyBytes<2>, 2, 2>,
+     CopyLine<From16SToHalf, 2, 2>, CopyLine<From16SToFloat, 2, 4>, CopyLine<From16SToDouble, 2, 8>},
+    {CopyLine<FromHalfTo8, 2, 1>, CopyLine<FromHalfTo16, 2, 2>, CopyLine<FromHalfTo16S, 2, 2>,
+     CopyLine<CopyBytes<2>, 2, 2>, CopyLine<FromHalfToFloat, 2, 4>, CopyLine<FromHalfToDouble, 2, 8>},
+    {CopyLine<FromFloatTo8, 4, 1>, CopyLine<FromFloatTo16, 4, 2>, CopyLine<FromFloatTo16S, 4, 2>,
+     CopyLine<FromFloatToHalf, 4, 2>, CopyLine<CopyBytes<4>, 4, 4>, CopyLine<FromFloatToDouble, 4, 8>},
+    {CopyLine<FromDoubleTo8, 8, 1>, CopyLine<FromDoubleTo16, 8, 2>, CopyLine<FromDoubleTo16S, 8, 2>,
+     CopyLine<FromDoubleToHalf, 8, 2>, CopyLine<FromDoubleToFloat, 8, 4>, CopyLine<CopyBytes<8>, 8, 8>},
+};
+
 } // namespace
 
 extern "C" {
@@ -167,7 +226,7 @@
         kroSignalError(p->ContextID, kroErrorUnsupported, "Unrecognized alpha channel width");
         return;
     }
-    const CopyFn copy = kCopiers[kindIn][kindOut];
+    const CopyLineFn copyLine = kCopiers[kindIn][kindOut];
 
     const uint8_t* inBytes = (const uint8_t*)in;
     uint8_t* outBytes = (uint8_t*)out;
@@ -176,22 +235,7 @@
         const uint8_t* s = inBytes + (size_t)line * Stride->BytesPerLineIn;
         uint8_t* d = outBytes + (size_t)line * Stride->BytesPerLineOut;
 
-        if (nExtra == 1) {
-            const uint8_t* sp = s + src.start[0];
-            uint8_t* dp = d + dst.start[0];
-            for (uint32_t j = 0; j < PixelsPerLine; j++) {
-                copy(dp, sp);
-                sp += src.step;
-                dp += dst.step;
-            }
-            continue;
-        }
-        for (uint32_t j = 0; j < PixelsPerLine; j++) {
-            for (uint32_t k = 0; k < nExtra; k++)
-                copy(d + dst.start[k], s + src.start[k]);
-            s += src.step;
-            d += dst.step;
-        }
+        copyLine(d, s, dst, src, nExtra, PixelsPerLine);
     }
 }
 
